The get_video_info test says that the reply reflects what the description matched whatever FFmpeg's exit status, yet it never chooses a status, so a regression that rejects a failed run could go unnoticed. The thumbnail test has the matching hole: it claims that only the exit status counts, but supplies no description that disagrees with the status. Make both tests prove what they say. Every description should give its expected reply under statuses 0, 1 and 3. A thumbnail should succeed on 0 despite an error text, and fail on 1 and 3 despite a sound description.

The problem is a mismatch between what these tests claim and what they exercise. In the get_video_info test, the loop over cases writes a description, invokes the command and compares the reply. The comment above the comparison explains that every case succeeds whatever FFmpeg's exit status is, and a later comment repeats "whatever its status" for the argument vectors. But the loop writes only "description" and never "status", so every case runs under whatever status the stand-in script uses when none is given.

That matters because the independence from the status is a real property of the command. FFmpeg started with an input and no output file describes the input and then exits with a failure status, so a get_video_info that rejected nonzero statuses would be useless in practice. If the stand-in defaults to 0, which is probable but which I would have to check in the script, such a regression would pass this test. If it defaults to a failure, the opposite mistake would pass. The test should not depend on that default at all.

The thumbnail test has the same weakness from the other side. It sets status 0 and expects success, then sets status 3 and expects "Video is corrupted.", and its comment concludes that success depends on the exit status alone. It writes no description at either point, though. An implementation that also scanned standard error for an error message, or that accepted a run because a stream was described, could satisfy both checks. To show that only the status counts, the other signal has to be present and has to point the wrong way.

For get_video_info I could add a status field to Case and give each row one value. That would vary the status, but it would tie each description to a single status, so a failure would leave open whether the text or the status caused it. Crossing every case with a short list of statuses is stronger and leaves the table of descriptions untouched. The description is written once per case and the status before each invocation. The thumbnail test already changes the status between two invocations, so the stand-in is evidently meant to be used this way.

I choose 0, 1 and 3. Status 0 is success, 1 is the usual failure of a command-line program, and 3 is the arbitrary nonzero value that the thumbnail test already uses. More values would mostly add process starts without separating any further behaviour that I can think of.

Take the last case, whose text has a Duration line and a Stream line with 320x240 and 25 fps, but no line naming the input. Its expected reply has null for duration, dimensions and fps. Today that reply is compared once, under a status that the loop does not choose. Afterwards the same text is run under 0, 1 and 3, and all three replies must equal that same string. A version that returned an error on status 1 would then stop at the ASSERT_TRUE on the second run, with the trace giving both the case name and the status.

The count of starts has to follow. At present the test expects fake.starts().size() to equal the number of cases, which would be wrong once each case runs three times. The expected value becomes the number of cases multiplied by the number of statuses, computed with std::size on both arrays, so that it stays correct if either grows. It still proves that each invocation starts FFmpeg exactly once, and the existing comparison of every argument vector then really covers starts with different statuses.

For the thumbnail, the success half gets a description saying that the input holds invalid data while the status stays 0. The reply must still be a value. The failure half gets a complete description, with the input line, a duration and a video stream of 320x240 at 25 fps, and the command must still answer "Video is corrupted." for status 1 and for status 3. Under the present lines only status 3 is tried, and with no accompanying text.

I considered also checking the number of starts after the failed thumbnails, but the present checks say nothing about whether a failed run is tried again. Pinning that here would add a new claim instead of proving the existing one, so I leave it alone. The check on the single start after the successful thumbnail keeps its place, before any failing run.

No existing expectation is loosened: the reply strings, the error text and the one-start-per-invocation rule all remain. The new checks assert only what the comments already state about the two commands, so they should hold for the program as it stands. The comments that speak of one start per case, or of 3 as the only failing status, need rewording to match. The comment at the head of the get_video_info test should also say that the exit status does not change the reply.

@@ -13,7 +13,8 @@
 
 // The parser only takes values after the line naming the input. A "\r\n" ending is accepted. The
 // dimensions come from the size after the pixel format (640x360), not the one after the codec
-// (1280x720). A whole rate such as 25 is still given as 25.0.
+// (1280x720). A whole rate such as 25 is still given as 25.0. FFmpeg's exit status changes none
+// of this: each description gives the same reply under every status tried.
 TEST(VideoDescription, TheReplyCarriesWhatTheLinesOfStandardErrorMatch) {
   FakeState fake;
   VideoApp t;
@@ -48,15 +49,21 @@
        "  Duration: 00:00:01.00, x\n  Stream #0:0: Video: h264, 320x240, 25 fps\n",
        R"({"duration":null,"dimensions":null,"fps":null})"},
   };
+  // Success, the usual failure and an arbitrary other failure.
+  const char* const statuses[] = {"0", "1", "3"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sets the description written for the next start, so each case runs against its own text.
+    // Sets the description written for the next starts, so each case runs against its own text.
     fake.write("description", c.description);
-    auto reply = t.invoke("get_video_info", Json{{"videoPath", input.string()}});
-    ASSERT_TRUE(reply.has_value()) << reply.error();
-    // Every case succeeds, because get_video_info reports what it matched whatever FFmpeg's exit
-    // status.
-    EXPECT_EQ(reply->dump(), c.reply);
+    for (const char* status : statuses) {
+      SCOPED_TRACE(std::string("exit status ") + status);
+      fake.write("status", status);
+      auto reply = t.invoke("get_video_info", Json{{"videoPath", input.string()}});
+      // Every run succeeds, because get_video_info reports what it matched whatever FFmpeg's
+      // exit status.
+      ASSERT_TRUE(reply.has_value()) << reply.error();
+      EXPECT_EQ(reply->dump(), c.reply);
+    }
   }
   // Each start had exactly the info vector, whatever its status.
   for (const auto& args : fake.starts()) {
@@ -64,8 +71,8 @@
                                               "-protocol_whitelist", "file", "-i", input.string(),
                                               "-hide_banner"}));
   }
-  // One start per case shows that each invocation ran FFmpeg exactly once.
-  EXPECT_EQ(fake.starts().size(), std::size(cases));
+  // One start per case and status shows that each invocation ran FFmpeg exactly once.
+  EXPECT_EQ(fake.starts().size(), std::size(cases) * std::size(statuses));
 }
 
 // The path is checked for existence before anything is started, so a missing file leaves the start
@@ -86,8 +93,9 @@
   VideoApp t;
   const stdfs::path input = t.home() / "input.avi";
   std::ofstream(input) << "x";
-  // With status 0 the command succeeds even though nothing writes the image, so success depends on
-  // the exit status alone.
+  // With status 0 the command succeeds even though nothing writes the image and standard error
+  // reads like a failure, so success depends on the exit status alone.
+  fake.write("description", input.string() + ": Invalid data found when processing input\n");
   fake.write("status", "0");
   auto written = t.invoke("generate_video_thumbnail", Json{{"videoPath", input.string()}});
   ASSERT_TRUE(written.has_value()) << written.error();
@@ -101,11 +109,20 @@
                                       "-protocol_whitelist", "file", "-i", input.string(), "-ss",
                                       "00:00:01.00", "-vframes", "1", "-update", "1", path, "-y"}));
 
-  // Any nonzero status, 3 here, is reported as a corrupted video.
-  fake.write("status", "3");
-  auto failed = t.invoke("generate_video_thumbnail", Json{{"videoPath", input.string()}});
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), "Video is corrupted.");
+  // A nonzero status is reported as a corrupted video, even though standard error now describes
+  // the input as a sound video.
+  const std::string sound_description =
+      "Input #0, avi, from '" + input.string() + "':\n" +
+      "  Duration: 00:00:05.00, start: 0.000000, bitrate: 800 kb/s\n" +
+      "  Stream #0:0: Video: mpeg4, yuv420p, 320x240, 25 fps, 25 tbr\n";
+  fake.write("description", sound_description);
+  for (const char* status : {"1", "3"}) {
+    SCOPED_TRACE(std::string("exit status ") + status);
+    fake.write("status", status);
+    auto failed = t.invoke("generate_video_thumbnail", Json{{"videoPath", input.string()}});
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "Video is corrupted.");
+  }
 }
 
 }  // namespace
